Several checks in the scene uniform tests would still pass if the numbers were wrong. Some packed lanes are compared in only one or two components. Script slot 0 is tested with a value an empty lane also gives. The screen-to-picture conversion is mostly checked against its own inverse, and the flow formula at a single point. Please tighten these cases, and also cover the water, celestial, pointer and mirror flags in their other position, and a full and an expired ripple ring. Existing expectations must stay as strict as they are.

These tests guard the numbers that reach the shaders, where a mistake shows up as a picture that is slightly off instead of a crash. That makes the quality of the expectations important. Reading them with the question "what wrong result would this let through?", I find several that accept more than they should, and they share one cause: they sample a value where the wrong answer and the right answer coincide, or they look at only part of it.

The clearest example is the custom shader test. The loop calls scriptSetCustom with static_cast<float>(s) as the first value, then checks that custom[s].x equals that number. For s equal to 0 it expects 0. With an empty pond, the koi vector in lane 0 also has 0 in x, as the fallback part of the same test confirms. If the scene kept the koi vector in lane 0 instead of handing it to the script, the check would still pass.

I therefore want slot values that are never zero and never shared between slots. Slot s gets s + 1 as its base, followed by the base plus 0.25, 0.5 and 0.75. Slot 0 becomes 1, 1.25, 1.5, 1.75 and slot 6 becomes 7, 7.25, 7.5, 7.75. A zeroed lane now fails at slot 0, a lane shifted by one fails everywhere, and two swapped components fail as well. All these numbers are multiples of a quarter, so a float holds them exactly and equality is the right comparison.

Comparing four components by hand makes tests long, which is probably why several were left out. A small lane comparison helper fixes that and names the lane in its failure trace. In the known-state test the resolution and time lanes collapse to one call each without losing a check. The pointer lane gains the two components that were skipped: the vertical pointer position, 0.35, and the horizontal parallax, 0.5. Both the pointer and its smoothed copy are set to the same point before the step, so exact values are justified.

I do not convert every lane to that helper. The celestial lane holds a pulse start computed from the clock, which needs a tolerance, and other lanes mix exact and decaying values. A helper with four tolerances would be harder to read than the individual checks, so those stay as they are. Where I am not sure what a component carries, I leave it alone instead of recording a guess.

The fallback after a failed shader has a similar gap: only the first component of lanes 1 and 4 is checked for zero. With the new slot values, all seven script lanes are visibly filled before the failure, so I can ask for lanes 1 to 6 to be zero throughout. Lanes 1 to 4 are the script slots that are cleared. Lanes 5 and 6 belong to the music in the default layout, and nothing plays in this test.

The default layout deserves the mirror image of that test. If a script fills slots 0 to 6 without a custom shader, only 1 to 4 may reach the uniforms. I expect those four lanes to arrive whole, lane 0 to report no fish, and both music lanes to stay zero. This describes the ownership split directly, and a change that lets a script overwrite the koi or music lanes would fail here.

For the screen conversion, the loop sends a point to lake UV and back and compares it with the start. That proves the two functions are inverses and little more. Suppose both used a scale of 1 where the mapping says 0.992, with centre 0.5 and no shift. Screen x of 0 would go to 0 and return to 0, and the check would pass, although the right lake value is 0.004. CoverUvMapping documents the relation as screen minus 0.5, times scale, plus centre, plus parallax shift. I compare the forward result with exactly that before going back, so a shared mistake can no longer cancel out.

The mapping table gets more shapes. An 800x600 view on a 3840x2160 picture shows 0.75 of the width, giving a scale of 0.744. A square view shows 0.5625 of it, so focal 0 puts the centre at 0.28125 and focal 1 at 0.71875. An upright picture on a wide view is cut in height instead, so focal 0 has no room and the centre stays at 0.5. I avoid intermediate focal values in the table, because the existing rows do not settle how the centre moves between the ends. For every row I also require the visible window to stay inside the picture while the parallax is at rest, since sampling beyond the edge is what the mapping has to prevent.

The flow test computes a good reference, but only for one input: x of 0.3, depth of 0.5, time of 12.5. At that point a coefficient tied to the wrong argument is caught only if it happens to change the sum. I move the reference into a function of its inputs and run it for five of them: the present point, one without music and wind, one at a depth of 0.1, one at depth 1, and one whose shaped depth is unrelated to its depth. The last matters because surfaceFlow takes the shaped depth as a separate argument.

Float precision limits how tight these comparisons can be. At depth 1 and shaped depth 1 the value h is 18, and 23 times h is 414. Neighbouring floats of that size are about 3e-5 apart, so a different order of evaluation can shift the result by a few 1e-7. The present point keeps its 1e-7 margin, and the added ones get 1e-6, which is still tiny next to an amplitude of about 0.0053 at the first point. The claim that the weights add up to 1 also becomes a check, because the measured flow must not exceed the amplitude on either axis. The swell part keeps its modest expectation, since its formula is not written down here.

The remaining gaps are about state. The known state has water and moon on, the pointer up and the picture mirrored, so a flag stuck in that position would go unnoticed; one short test shows each in its other position. The moon pulse is checked at 1.01 s and at just over 4 s, so I add 3.91 s, where it must still have its full amplitude of 0.7. An earlier cut-off would otherwise pass.

For ripples, the block has sixteen lanes and the ring holds sixteen entries, but only two are ever filled. I add twenty and expect a live count of sixteen, with the first four gone. Their x positions run in steps of 0.04, so every surviving lane must lie beyond 0.16. Ten seconds later the count and all strengths must be zero. The live window of 5.2 s used by the test support leaves ample distance. I use a step of one millisecond, because a petal that lands during the step might add a ripple of its own, and a short step makes that very unlikely.

@@ -15,6 +15,50 @@
 using namespace scenetest;
 
 namespace {
+
+// Compares a whole vec4 lane, so that a value in the wrong component fails too.
+void expectLane(const char* name, const SceneFloat4& lane, const SceneFloat4& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lane.x, want.x);
+    EXPECT_EQ(lane.y, want.y);
+    EXPECT_EQ(lane.z, want.z);
+    EXPECT_EQ(lane.w, want.w);
+}
+
+// What the tests put into a script slot: four values that no other slot has, none of them zero.
+SceneFloat4 slotValue(int slot) {
+    const float base = static_cast<float>(slot + 1);
+    return {base, base + 0.25f, base + 0.5f, base + 0.75f};
+}
+
+void fillScriptSlots(SceneSimulation& scene) {
+    for (int s = 0; s < 7; ++s) {
+        const auto v = slotValue(s);
+        scene.scriptSetCustom(s, v.x, v.y, v.z, v.w);
+    }
+}
+
+struct FlowInput {
+    float x, depth, shaped, time, energy, wind;
+};
+
+// The wave weights add up to 1 on each axis, so this is the largest flow possible without swell.
+SceneFloat2 flowLimit(const FlowInput& in) {
+    const float d = in.depth, e = in.energy, w = in.wind;
+    return {(0.78f * d + 0.22f) * (0.0075f + 0.0045f * e + 0.0035f * w),
+            (0.8f * d + 0.2f) * (0.0032f + 0.002f * e + 0.0015f * w)};
+}
+
+// The flow without swell: a fixed sum of four waves.
+SceneFloat2 referenceFlow(const FlowInput& in) {
+    const float x = in.x, t = in.time;
+    const float h = 18 * (0.15f * in.depth + 0.85f * in.shaped), m = 1 + 0.65f * in.wind;
+    const float c1 = std::cos(-19 * h + 26 * x - 1.8f * t), s1 = std::sin(9 * h + 16 * x + 1.35f * t);
+    const float c2 = std::cos(23 * h - 2.15f * t * m - 11 * x);
+    const float s2 = std::sin(14 * h - 1.65f * t * m + 1.8f * std::sin(0.65f * t + 7 * x));
+    const auto limit = flowLimit(in);
+    return {-(0.55f * s2 + 0.3f * c2 + 0.15f * s1) * limit.x, -(0.5f * c2 + 0.5f * c1) * limit.y};
+}
 
 TEST(SceneCover, MappingCases) {
     struct Case {
@@ -28,6 +72,11 @@
         {1080, 1920, 3840, 2160, 1.0f, 0.992f * 0.31640625f, 0.992f, 0.841796875f},
         {1080, 1920, 3840, 2160, NAN, 0.992f * 0.31640625f, 0.992f, 0.5f},
         {2560, 1080, 1920, 1080, 0.5f, 0.992f, 0.992f * (1920.0f / 1080) / (2560.0f / 1080), 0.5f},
+        {800, 600, 3840, 2160, 0.5f, 0.992f * 0.75f, 0.992f, 0.5f},
+        {1080, 1080, 3840, 2160, 0.0f, 0.992f * 0.5625f, 0.992f, 0.28125f},
+        {1080, 1080, 3840, 2160, 1.0f, 0.992f * 0.5625f, 0.992f, 0.71875f},
+        // An upright picture is cut in height, which leaves the focal point no room to move.
+        {1920, 1080, 2160, 3840, 0.0f, 0.992f, 0.992f * 0.31640625f, 0.5f},
         // texHeight 0: the aspect is the width itself (a very wide texture).
         {1920, 1080, 4, 0, 0.5f, 0.992f * (1920.0f / 1080) / 4, 0.992f, 0.5f},
         {0, 0, NAN, 2160, 0.5f, 0.992f, 0.992f / 2160, 0.5f},
@@ -48,6 +97,12 @@
         EXPECT_NEAR(m.center.x, c.centerX, 1e-6f);
         EXPECT_EQ(m.center.y, 0.5f);
         EXPECT_EQ(m.parallaxShift.x, 0);
+        EXPECT_EQ(m.parallaxShift.y, 0);
+        // At rest the visible window lies inside the picture on all four sides.
+        EXPECT_GE(m.center.x - m.scale.x / 2, 0);
+        EXPECT_LE(m.center.x + m.scale.x / 2, 1);
+        EXPECT_GE(m.center.y - m.scale.y / 2, 0);
+        EXPECT_LE(m.center.y + m.scale.y / 2, 1);
     }
 }
 
@@ -76,6 +131,10 @@
         for (const auto& s : sizes) {
             for (const auto& p : points) {
                 auto lake = scene->screenToLakeUV(p[0], p[1], s[0], s[1]);
+                // The way back alone would also succeed if both directions shared a mistake.
+                auto cover = scene->coverMapping(s[0], s[1]);
+                EXPECT_NEAR(lake.x, (p[0] - 0.5f) * cover.scale.x + cover.center.x + cover.parallaxShift.x, 1e-6f);
+                EXPECT_NEAR(lake.y, (p[1] - 0.5f) * cover.scale.y + cover.center.y + cover.parallaxShift.y, 1e-6f);
                 auto back = scene->lakeUVToScreen(lake.x, lake.y, s[0], s[1]);
                 EXPECT_NEAR(back.x, p[0], 2e-5f);
                 EXPECT_NEAR(back.y, p[1], 2e-5f);
@@ -179,21 +238,14 @@
     auto u = scene->step(0.01f, 1920, 1080);
     const auto& bg = u.bg;
     const float t = scene->shaderTime();
-    EXPECT_EQ(bg.resolutionAndTex.x, 1920);
-    EXPECT_EQ(bg.resolutionAndTex.y, 1080);
-    EXPECT_EQ(bg.resolutionAndTex.z, 1);
-    EXPECT_EQ(bg.resolutionAndTex.w, 2160);
-    EXPECT_EQ(bg.timeAndFlags.x, t);
-    EXPECT_EQ(bg.timeAndFlags.y, 1);
-    EXPECT_EQ(bg.timeAndFlags.z, 0.45f);
-    EXPECT_EQ(bg.timeAndFlags.w, 0.5f);
+    expectLane("resolutionAndTex", bg.resolutionAndTex, {1920, 1080, 1, 2160});
+    expectLane("timeAndFlags", bg.timeAndFlags, {t, 1, 0.45f, 0.5f});
     EXPECT_EQ(bg.celestial.x, 0.682f);
     EXPECT_EQ(bg.celestial.y, 0.64f);
     // The step ends at 100.01, so a pulse started at 99 lies 1.01 s before t.
     EXPECT_NEAR(bg.celestial.z, t - 1.01f, 1e-4f);
     EXPECT_EQ(bg.celestial.w, 0.7f);
-    EXPECT_EQ(bg.pointerAndParallax.x, 0.5f);
-    EXPECT_EQ(bg.pointerAndParallax.w, 0.35f);
+    expectLane("pointerAndParallax", bg.pointerAndParallax, {0.5f, 0.35f, 0.5f, 0.35f});
     EXPECT_EQ(bg.dynamics.x, 1);
     EXPECT_EQ(bg.dynamics.y, 0.4f);
     EXPECT_EQ(bg.dynamics.z, 0);
@@ -230,12 +282,70 @@
     EXPECT_EQ(scene->customParams[0].x, 2);
     EXPECT_EQ(u.particles.petalTint.w, 1);
 
+    // Moon pulse still running: at 102.91 it is 3.91 s old and keeps its start and amplitude.
+    scene->simTimeSec = 102.9;
+    u = scene->step(0.01f, 1920, 1080);
+    EXPECT_NEAR(u.bg.celestial.z, scene->shaderTime() - 3.91f, 1e-3f);
+    EXPECT_EQ(u.bg.celestial.w, 0.7f);
+
     // Moon pulse over: start t - 100, amplitude 0.
     scene->simTimeSec = 103;
     // At 103.01 the pulse is just over 4 s old and no longer counts.
     u = scene->step(0.01f, 1920, 1080);
     EXPECT_NEAR(u.bg.celestial.z, scene->shaderTime() - 100, 1e-3f);
     EXPECT_EQ(u.bg.celestial.w, 0);
+}
+
+// The known state above has these four flags in one position; here they are in the other.
+TEST(SceneUniforms, FlagsInTheirOtherPosition) {
+    auto dry = makeScene(dryTheme());
+    EXPECT_EQ(dry->step(1.0f / 60, 1920, 1080).bg.timeAndFlags.y, 0);
+
+    auto cart = pondTheme();
+    cart.celestialEnabled = false;
+    auto scene = makeScene(cart);
+    scene->isPointerDown = true;
+    auto u = scene->step(1.0f / 60, 1920, 1080);
+    EXPECT_EQ(u.bg.dynamics.x, 0);
+    EXPECT_EQ(u.bg.dynamics.z, 1);
+    EXPECT_EQ(u.bg.trail[0].w, 0); // not flipped
+}
+
+TEST(SceneUniforms, RippleLanesFollowTheRing) {
+    auto scene = makeScene(pondTheme());
+    scene->simTimeSec = 100;
+    // Four more than the ring holds, so the first four are overwritten.
+    for (int i = 0; i < SceneSimulation::maxRipples + 4; ++i) {
+        scene->addRipple(false, 0.04f * (i + 1), 0.2f, 0.5f);
+    }
+    // A very short step, so that no petal lands in it and adds a ripple of its own.
+    auto u = scene->step(0.001f, 1920, 1080);
+    EXPECT_EQ(u.bg.glowColor.w, 16);
+    for (const auto& r : u.bg.ripples) {
+        EXPECT_GT(r.x, 0.04f * 4);
+        EXPECT_EQ(r.w, 0.5f);
+    }
+    // Ten seconds later all of them have died away.
+    scene->simTimeSec = 110;
+    u = scene->step(0.001f, 1920, 1080);
+    EXPECT_EQ(u.bg.glowColor.w, 0);
+    for (const auto& r : u.bg.ripples) {
+        EXPECT_EQ(r.w, 0);
+    }
+}
+
+TEST(SceneUniforms, DefaultLayoutKeepsTheKoiAndMusicLanes) {
+    auto scene = makeScene(pondTheme());
+    fillScriptSlots(*scene);
+    auto u = scene->step(1.0f / 60, 1920, 1080);
+    EXPECT_EQ(u.bg.custom[0].x, 0); // koi vector, no fish
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        expectLane("script slot", u.bg.custom[s], slotValue(s));
+    }
+    // No music plays, so its lanes are zero whatever the script wrote to slots 5 and 6.
+    expectLane("low bands", u.bg.custom[5], {});
+    expectLane("high bands", u.bg.custom[6], {});
 }
 
 TEST(SceneUniforms, CustomShaderSlotsAndFallback) {
@@ -255,12 +365,11 @@
     scene->petalSizeScale = 0.1f;
     // With a custom shader the script owns slots 0 to 6, including those the default layout uses
     // for koi and music; lane 7 stays with the scene.
-    for (int s = 0; s < 7; ++s) {
-        scene->scriptSetCustom(s, static_cast<float>(s), 0, 0, 1);
-    }
+    fillScriptSlots(*scene);
     auto u = scene->step(1.0f / 60, 1920, 1080);
     for (int s = 0; s < 7; ++s) {
-        EXPECT_EQ(u.bg.custom[s].x, static_cast<float>(s));
+        SCOPED_TRACE(s);
+        expectLane("script slot", u.bg.custom[s], slotValue(s));
     }
     EXPECT_EQ(u.bg.custom[7].x, 1);
     EXPECT_EQ(u.bg.custom[7].z, 0.2f);
@@ -269,8 +378,11 @@
     u = scene->step(1.0f / 60, 1920, 1080);
     EXPECT_FALSE(scene->customShaderActive);
     EXPECT_EQ(u.bg.custom[0].x, 0); // koi vector (no fish yet)
-    EXPECT_EQ(u.bg.custom[1].x, 0);
-    EXPECT_EQ(u.bg.custom[4].x, 0);
+    // Slots 1 to 4 are cleared; lanes 5 and 6 are the music's again, and none plays.
+    for (int s = 1; s < 7; ++s) {
+        SCOPED_TRACE(s);
+        expectLane("lane after the fallback", u.bg.custom[s], {});
+    }
     failed = false;
     // A shader that becomes good again is not picked up by a step. Only configure() turns the
     // custom layout back on.
@@ -292,24 +404,40 @@
 
 TEST(SceneFlow, SurfaceFlowFormula) {
     auto scene = makeScene(pondTheme());
-    // Without swell the flow is a fixed sum of four waves, which the test can compute itself.
     scene->musicSwellAmp = 0;
-    const float x = 0.3f, d = 0.5f, q = d * (0.68f * std::sqrt(d) + 0.32f), t = 12.5f, e = 0.2f, w = 0.1f;
-    auto flow = scene->surfaceFlow(x, d, q, t, e, w);
-    // The wave weights add up to 1 on each axis, so ax and ay are the largest flow possible. With
-    // these inputs ax is 0.61 x 0.00875, about 0.0053.
-    const float ax = (0.78f * d + 0.22f) * (0.0075f + 0.0045f * e + 0.0035f * w);
-    const float ay = (0.8f * d + 0.2f) * (0.0032f + 0.002f * e + 0.0015f * w);
-    const float h = 18 * (0.15f * d + 0.85f * q), m = 1 + 0.65f * w;
-    const float c1 = std::cos(-19 * h + 26 * x - 1.8f * t), s1 = std::sin(9 * h + 16 * x + 1.35f * t);
-    const float c2 = std::cos(23 * h - 2.15f * t * m - 11 * x);
-    const float s2 = std::sin(14 * h - 1.65f * t * m + 1.8f * std::sin(0.65f * t + 7 * x));
-    EXPECT_NEAR(flow.x, -(0.55f * s2 + 0.3f * c2 + 0.15f * s1) * ax, 1e-7f);
-    EXPECT_NEAR(flow.y, -(0.5f * c2 + 0.5f * c1) * ay, 1e-7f);
+    struct Case {
+        FlowInput in;
+        // Wave phases can reach the hundreds, where floats lie further apart; the added inputs get
+        // a wider margin for that.
+        float tolerance;
+    } cases[] = {
+        // The largest flow along x is 0.61 x 0.00875 here, about 0.0053.
+        {{0.3f, 0.5f, 0.5f * (0.68f * std::sqrt(0.5f) + 0.32f), 12.5f, 0.2f, 0.1f}, 1e-7f},
+        // No music and no wind.
+        {{0.3f, 0.5f, 0.4f, 12.5f, 0, 0}, 1e-6f},
+        {{0.1f, 0.1f, 0.05f, 3.25f, 0.2f, 0.1f}, 1e-6f},
+        {{0.8f, 1, 1, 7.5f, 0.8f, 0.6f}, 1e-6f},
+        // The shaped depth is an argument of its own and need not follow from the depth.
+        {{0.6f, 0.25f, 0.7f, 20, 0.5f, 0.4f}, 1e-6f},
+    };
+    for (const auto& c : cases) {
+        const auto& in = c.in;
+        SCOPED_TRACE(testing::Message() << "x " << in.x << " depth " << in.depth << " time " << in.time);
+        auto flow = scene->surfaceFlow(in.x, in.depth, in.shaped, in.time, in.energy, in.wind);
+        const auto want = referenceFlow(in), limit = flowLimit(in);
+        EXPECT_NEAR(flow.x, want.x, c.tolerance);
+        EXPECT_NEAR(flow.y, want.y, c.tolerance);
+        EXPECT_LE(std::abs(flow.x), limit.x + c.tolerance);
+        EXPECT_LE(std::abs(flow.y), limit.y + c.tolerance);
+    }
+
+    const auto& first = cases[0].in;
+    auto still = scene->surfaceFlow(first.x, first.depth, first.shaped, first.time, first.energy, first.wind);
     scene->musicSwellAmp = 0.5f;
-    auto swell = scene->surfaceFlow(x, d, q, t, e, w);
+    auto swell = scene->surfaceFlow(first.x, first.depth, first.shaped, first.time, first.energy, first.wind);
     // With swell on, the test only asks that the flow changes and stays finite.
-    EXPECT_NE(swell.x, flow.x);
+    EXPECT_NE(swell.x, still.x);
+    EXPECT_TRUE(std::isfinite(swell.x));
     EXPECT_TRUE(std::isfinite(swell.y));
 }
 
